File operations that need more than one attempt handle failure badly. A failed move or copy leaves the error text of some earlier failure, so callers show the wrong reason. It should give its own reason, and say that the file is in use when another process still holds it. A raw write that the system accepts only in part returns a short count without a reason. It should carry on with the remainder, and explain any shortfall. Removing a file changes its permissions even when permission was not the obstacle. That should happen only after a refusal.

Three operations here depend on what happens after a first attempt, and each mishandles it. RemoveWithRetry makes a second attempt whatever the reason for the first failure was. CallWithRetry makes its second attempt at the right moment, but then drops the reason for the failure. WriteRaw makes no further attempt at all, although a write can legitimately stop early. I treat them as one problem: after an attempt that did not finish, the code should look at what happened, decide from that, and report it.

The move and copy case is the clearest. CallWithRetry turns the int from the platform call into a bool with result == 0, and nothing on that path touches the error text. The opening comment hedges that failures keep their text "where the operation says so", so a caller has no way to tell that this text is stale. If an earlier call failed because a folder was missing, a later failed copy still shows the missing-folder text. That is worse than no text, because it sounds like an answer.

Take a copy of "a" onto an existing "b" without overwriting. The platform call returns -1, no retry happens, and CallWithRetry returns false with the error text unchanged. With the new lines the result is still false, but OsSetErrnoText runs first, so the text is the one for the current errno, which should say that the target exists. This relies on the stated rule of the platform header that a call that can fail leaves its reason in PlatErrno(). The Windows side of PlatMoveFile and PlatCopyFile should still be checked against that rule.

The value 1 deserves its own text. It means that another process holds the file, and errno has no code meaning exactly that, so the system text probably talks about permission. The code already knows the precise cause, because it waits SharingRetryMs, which is 1000 ms, on the strength of it. When the second call also returns 1, I therefore set "File In Use", in the same capitalised style as the module's other fixed text. If the second call fails with -1 instead, the errno text of that second call is the right one.

The position of this step matters. The text has to be set before the two StringReleaseArgument calls, because releasing strings may run code that changes errno. It also has to come after the retry block, so that a first attempt that failed and a second that succeeded leave no message behind. I put the choice of text into a small helper, and I name the two result values, since 0 and 1 are now used in more than one place and a bare 1 explains little.

WriteRaw has a different gap. It passes the result of one PlatFileWrite straight back and sets the error text only when that result is negative. A descriptor may accept fewer bytes than it was offered, for example when a disk is nearly full or when the target is a pipe. The caller then gets a positive count below the one it asked for, and the error text is again an old one. DiagConsoleBinaryFile.cpp stores the returned count, so it probably compares that count with the requested one and reports a failure.

Suppose 100 bytes are offered and the system takes 60. Today WriteRaw returns 60 and says nothing. The new loop offers the remaining 40 bytes, starting at offset 60. If they are accepted, the result is 100 and the caller never learns of the split. If the second call fails because the disk is full, the result is still 60, but the error text now states that reason. A failure before any byte is written still returns -1 with the errno text.

I considered returning -1 for any incomplete write, but the short count is true information that callers can receive today, and hiding it would change their results for no gain. Two edge cases shape the loop. A count of 0 must still reach PlatFileWrite once and return what it does now, so the test comes at the end of the loop. A call that accepts 0 bytes without failing must not make the loop spin, so the loop stops there. If bytes are still missing at that point, errno may hold nothing useful, and the fixed text "Write Incomplete" is used instead.

RemoveWithRetry calls PlatMakeWritable after any failed PlatRemove and ignores its result. That call exists for read-only files, yet it also runs when the path is a folder that still has entries, where write permission solves nothing. The removal fails both times, and the only lasting effect may be altered permissions on something that stays in place. With the new lines, the first reason is read from PlatErrno(), and only EACCES or EPERM leads to the permission change. Any other reason returns false at once, with errno as the first removal left it.

If PlatMakeWritable itself fails, a second removal has no better chance than the first. In that case I restore the saved reason with PlatSetErrno and return false, so that the caller reads why the removal failed and not why the permission change did. One limit remains. A file that was refused, made writable and refused again keeps its new permission, because the platform header offers no call that puts the old mode back. I accept that, since the genuine read-only case needs the attempt.

The comparison needs the errno constants, so the file has to include cerrno. Every other call I use, PlatErrno and PlatSetErrno among them, is already declared in a header that is included here. No signature changes, and the true or false results of moving and copying stay as they are. The opening comment should lose its hedge, because a failed operation now always leaves its reason in the error text.

Tests should set a recognisable error text, make a copy fail onto an existing target and a move fail from a missing source, and check that the text has been replaced each time. For removal, a folder with one entry should keep its mode after RemoveFile fails on it, at least on Linux, while a read-only file should still be removed. A count of 0 passed to WriteRaw should return 0. The partial write is harder to provoke portably. A non-blocking pipe with little room left would show a short count together with a fresh error text.

@@ -1,5 +1,7 @@
-// Folders, files and raw descriptors. Failures keep their text in
-// OsErrorText where the operation says so.
+// Folders, files and raw descriptors. An operation that fails leaves its
+// reason in OsErrorText.
+#include <cerrno>
+
 #include "ZemriSub/OS.h"
 #include "ZemriSub/OSInternal.h"
 #include "platform/OsFiles.h"
@@ -38,11 +40,22 @@
     return PathCall(path, ExistsAndOpens);
 }
 
-// A read-only file is made writable and removed all the same.
+// Whether a removal failed for a reason that write permission may lift.
+// A missing file or a folder with entries is not such a case.
+static bool RemovalRefused(int reason) { return reason == EACCES || reason == EPERM; }
+
+// A read-only file is made writable and removed all the same. Permissions
+// are touched only after a refusal; on failure errno holds the reason of
+// the last removal tried.
 static bool RemoveWithRetry(const char *path)
 {
     if (PlatRemove(path)) return true;
-    PlatMakeWritable(path);
+    int reason = PlatErrno();
+    if (!RemovalRefused(reason)) return false;
+    if (!PlatMakeWritable(path)) {
+        PlatSetErrno(reason);
+        return false;
+    }
     return PlatRemove(path);
 }
 
@@ -62,20 +75,39 @@
 // Time another process is given to let go of a file before the one retry.
 constexpr uint32_t SharingRetryMs = 1000;
 
+// Results of the platform's move and copy; any other value is a failure
+// with its reason in errno.
+constexpr int CallDone = 0;
+constexpr int CallFileHeld = 1;
+
+// The error text for a move or copy that failed. A file held by another
+// process gets a text of its own, as errno has no code for just that.
+static void SetCallErrorText(int result)
+{
+    if (result == CallFileHeld) {
+        OsSetErrorText("File In Use");
+    } else {
+        OsSetErrnoText();
+    }
+}
+
 // One call; when another process held the file, a second after a pause.
+// The error text tells why the last call made has failed.
 static bool CallWithRetry(DynamicString oldName, DynamicString newName, int (*call)(const char *, const char *, bool),
                           bool flag)
 {
     StringAddRef(&oldName);
     StringAddRef(&newName);
     int result = call(StringText(oldName), StringText(newName), flag);
-    if (result == 1) {
+    if (result == CallFileHeld) {
         PlatSleepMs(SharingRetryMs);
         result = call(StringText(oldName), StringText(newName), flag);
     }
+    // Before the releases, which may change errno.
+    if (result != CallDone) SetCallErrorText(result);
     StringReleaseArgument(&newName);
     StringReleaseArgument(&oldName);
-    return result == 0;
+    return result == CallDone;
 }
 
 static int MoveCall(const char *oldName, const char *newName, bool) { return PlatMoveFile(oldName, newName); }
@@ -115,11 +147,26 @@
     return n;
 }
 
+// The system may take only a part of the bytes; the rest is offered again
+// until all are written or no more are taken. The result is the number
+// written, or -1 when the first call fails; when it falls short of count,
+// the error text tells why.
 int WriteRaw(int descriptor, const void *buffer, int count)
 {
-    int n = PlatFileWrite(descriptor, buffer, count);
-    if (n < 0) OsSetErrnoText();
-    return n;
+    const char *bytes = static_cast<const char *>(buffer);
+    int written = 0;
+    do {
+        int n = PlatFileWrite(descriptor, bytes + written, count - written);
+        if (n < 0) {
+            OsSetErrnoText();
+            return written > 0 ? written : -1;
+        }
+        if (n == 0) break;
+        written += n;
+    } while (written < count);
+    // Nothing taken and no failure either: errno has no reason to give.
+    if (written < count) OsSetErrorText("Write Incomplete");
+    return written;
 }
 
 bool CloseRaw(int descriptor)
